The quality estimate for a JPEG file always compares table 0 as luminance and table 1 as chrominance, whichever tables the picture's components name. A leftover table can skew the answer, a separate table for the third component is ignored, and a picture that does not use table 0 gets a wrong answer or none. Estimate from the tables that the components name, counting a shared table once and leaving unnamed ones out. Compare the second and third components as chrominance, any others as luminance. If the first component's table is missing, give no answer; skip other missing tables.

The weakness is in readTables. After jpeg_read_header it looks at quant_tbl_ptrs[0] and quant_tbl_ptrs[1], copies whatever stands there, and calls the first luminance and the second chrominance. That is the usual arrangement, but it is only a convention. In a JPEG, each component of the frame carries its own table selector, which libjpeg exposes as quant_tbl_no in comp_info, and up to four slots exist. The present code never consults the selector.

Three kinds of picture suffer. A grayscale picture that still carries a table 1 has that table added to the fit, although no component is quantised with it. A picture whose second and third components have separate tables has the third component's table ignored. A picture whose first component names another slot is judged by table 0 if there is one, and otherwise ofFile returns std::nullopt because hasLuminance is false.

Here is an example with a definite answer. A grayscale picture has one component that names slot 2, which holds the standard luminance table scaled to quality 75. Slot 0 holds a leftover luminance table scaled to quality 50, and slot 1 is empty. At present only slot 0 is copied, the misfit at quality 50 is zero, and ofFile answers 50. With the selectors followed, only slot 2 is taken, the misfit is zero at 75, and the answer is 75.

A second example is a colour picture whose components name slots 2, 3 and 3, with both tables scaled to 75 and slots 0 and 1 empty. Today hasLuminance stays false and there is no answer at all. Under the new rule slot 2 is compared as luminance and slot 3 once as chrominance, so the result is 75.

So readTables should walk the components in frame order and take the table that each one names. Several components normally share a slot, as the two chrominance components do in most files. I therefore keep a flag for each slot and take a slot only the first time it is named. For the common picture with selectors 0, 1 and 1 this gives the same two tables as today, each with the same weight in the sum.

I also have to decide which Annex K table each one is compared with. I use the component's position: the second and third are chrominance, and any other is luminance. Deciding by jpeg_color_space is the obvious alternative, because an RGB picture has no chrominance. However, an IJG-style encoder that writes RGB normally uses one table for all three components, and that table is taken once, as luminance, through the first component. If such an encoder is told to use slot 1 for the others, that slot probably still holds the scaled chrominance table. The position rule handles both cases and keeps the present treatment of slot 1 there.

The selector needs care, because it comes straight from the file. As far as I know, libjpeg only checks it when decoding starts, and this code stops after the header. I therefore test it against NUM_QUANT_TBLS before using it as an index. A slot outside the range and an empty slot are treated alike, as a missing table.

For a missing table I keep the spirit of the present rule. Without a luminance table there is nothing sound to compare, so readTables returns false when the first component's table is missing, and ofFile returns std::nullopt. A missing table of a later component is skipped, just as a missing table 1 leaves chrominance out today. One outcome follows that a caller may notice: a file that has a table 0, but whose first component names an empty slot, no longer gets an answer. That is right, since table 0 says nothing about that component.

The Tables structure has to change shape, because two fixed arrays and two flags cannot hold a third table or say which reference each belongs to. I replace them with an array of up to NUM_QUANT_TBLS entries, each with its 64 values and a chrominance flag, plus a count. Since each slot is taken at most once, the array cannot overflow. The structure stays free of destructors, which matters because readTables sets a setjmp point and libjpeg's fatal errors jump back to it. The copying still happens only after jpeg_read_header has succeeded.

SourceQuality::ofTables has a public signature with two pointers, and the tests call it directly, also with a null chrominance pointer. I leave that signature alone and move the search into a file-local function, closestQuality, which takes any number of tables. ofTables then only puts its one or two tables into the structure and calls it. Giving ofTables a third pointer instead would need the header to change, and it would still not express which reference a table is compared with.

Inside the search, the rule for entries above 255 now looks at every table taken, so a large entry in the third component's table also lifts the limit to 32767. The misfits are summed in the order in which the tables were added. For ofTables that is luminance and then chrominance, starting from zero, so the sums are the same doubles as before. The comparison with bestMisfit and its small margin is untouched, so the lower quality still wins a tie.

A third table does add a third term of equal weight. If the second and third components have separate tables, chrominance counts for more than luminance in a picture that no quality fits exactly. I accept this, because each table really is used by the picture, and tables all scaled to one quality still meet at zero misfit there. Merging slots whose contents happen to be equal would be extra machinery for a small gain. The cost is at most four misfit sums per quality instead of two, which is negligible beside opening the file.

Tests should write small JPEGs with chosen selectors. They should pin down the leftover table in a grayscale picture, the first component on slot 2 with and without a table in slot 0, and a distinct third table that shifts the answer when it fits another quality. A header whose selector is out of range should give no answer for the first component and be skipped for a later one. The existing check that a file saved at 77 reads back as 77 covers the ordinary arrangement, and the direct ofTables checks cover the shared search.

@@ -1,8 +1,8 @@
 /*
  * Estimates the quality setting a JPEG was saved at from its quantisation tables. ofFile reads
- * only the header of a regular file, taking tables 0 and 1. ofTables then tries every quality from
- * 1 to 100, scaling Annex K's tables with scaledEntry, and keeps the quality whose tables lie
- * closest by the log distance that misfit sums.
+ * only the header of a regular file, taking the tables that the picture's components name.
+ * closestQuality then tries every quality from 1 to 100, scaling Annex K's tables with scaledEntry,
+ * and keeps the quality whose tables lie closest by the log distance that misfit sums.
  */
 #include "engine/jpeg/sourcequality.h"
 
@@ -32,14 +32,26 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-struct Tables {
-    quint16 luminance[64] = {};
-    quint16 chrominance[64] = {};
-    bool hasLuminance = false;
-    bool hasChrominance = false;
+// One table in natural order, and which of Annex K's two tables it is compared with.
+struct Table {
+    quint16 entries[64] = {};
+    bool chrominance = false;
 };
 
-// Reads the header's tables.
+struct Tables {
+    Table table[NUM_QUANT_TBLS];
+    int count = 0;
+
+    void add(const quint16* entries, bool chrominance)
+    {
+        Table& added = table[count++];
+        std::copy_n(entries, 64, added.entries);
+        added.chrominance = chrominance;
+    }
+};
+
+// Reads the header and takes the tables that the components name, a shared one once. False when
+// the header cannot be read or the first component's table is missing.
 bool readTables(jpeg_decompress_struct* cinfo, JpegErrorManager* err, Tables* out)
 {
     if (setjmp(err->jump))
@@ -47,27 +59,30 @@
     // A fatal error here jumps back to the setjmp above and returns false, before any table is
     // copied.
     jpeg_read_header(cinfo, TRUE);
-    if (JQUANT_TBL* t = cinfo->quant_tbl_ptrs[0]) {
-        for (int k = 0; k < 64; ++k)
-            out->luminance[k] = t->quantval[k];
-        out->hasLuminance = true;
-    }
-    if (JQUANT_TBL* t = cinfo->quant_tbl_ptrs[1]) {
-        for (int k = 0; k < 64; ++k)
-            out->chrominance[k] = t->quantval[k];
-        out->hasChrominance = true;
+    bool taken[NUM_QUANT_TBLS] = {};
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        // The slot is the file's own byte: libjpeg checks it only when decoding starts.
+        const int slot = cinfo->comp_info[c].quant_tbl_no;
+        const bool present = slot >= 0 && slot < NUM_QUANT_TBLS && cinfo->quant_tbl_ptrs[slot];
+        if (!present && c == 0)
+            return false;
+        if (!present || taken[slot])
+            continue;
+        taken[slot] = true;
+        // The second and third components carry the colour; a fourth is black, quantised as luminance.
+        out->add(cinfo->quant_tbl_ptrs[slot]->quantval, c == 1 || c == 2);
     }
     return true;
 }
 
 // Squared differences of logs weigh ratios, not gaps, so 8 against 16 counts as much as 50 against
 // 100. Zero entries are read as 1 to keep the log finite.
-double misfit(const quint16* table, bool chrominance, int quality, int maxValue)
+double misfit(const Table& table, int quality, int maxValue)
 {
     double sum = 0;
     for (int k = 0; k < 64; ++k) {
-        const double d = std::log(double(std::max<quint16>(table[k], 1))) -
-                         std::log(double(SourceQuality::scaledEntry(k, chrominance, quality, maxValue)));
+        const double d = std::log(double(std::max<quint16>(table.entries[k], 1))) -
+                         std::log(double(SourceQuality::scaledEntry(k, table.chrominance, quality, maxValue)));
         sum += d * d;
     }
     return sum;
@@ -84,19 +99,20 @@
     return quint16(std::clamp<long>(value, 1, maxValue));
 }
 
-int SourceQuality::ofTables(const quint16* luminance, const quint16* chrominance)
+// The quality that fits all the given tables best, each compared with its own Annex K table.
+static int closestQuality(const Tables& tables)
 {
     // Tables with an entry above 255 were made without the baseline limit.
     int maxValue = 255;
-    for (int k = 0; k < 64; ++k)
-        if (luminance[k] > 255 || (chrominance && chrominance[k] > 255))
+    for (int i = 0; i < tables.count; ++i)
+        if (*std::max_element(tables.table[i].entries, tables.table[i].entries + 64) > 255)
             maxValue = 32767;
     int best = 1;
     double bestMisfit = 0;
     for (int q = 1; q <= 100; ++q) {
-        double m = misfit(luminance, false, q, maxValue);
-        if (chrominance)
-            m += misfit(chrominance, true, q, maxValue);
+        double m = 0;
+        for (int i = 0; i < tables.count; ++i)
+            m += misfit(tables.table[i], q, maxValue);
         // The small margin keeps the lower quality when two fit equally well.
         if (q == 1 || m < bestMisfit - 1e-12) {
             best = q;
@@ -104,6 +120,15 @@
         }
     }
     return best;
+}
+
+int SourceQuality::ofTables(const quint16* luminance, const quint16* chrominance)
+{
+    Tables tables;
+    tables.add(luminance, false);
+    if (chrominance)
+        tables.add(chrominance, true);
+    return closestQuality(tables);
 }
 
 std::optional<int> SourceQuality::ofFile(const QString& path)
@@ -117,11 +142,11 @@
         JpegSource source(file.get(), kReadChunk);
         source.attachTo(decompressor.get());
         Tables tables;
-        // A file without table 0 has nothing to compare against. A missing table 1 leaves
-        // chrominance out of the fit.
-        if (!readTables(decompressor.get(), decompressor.errors(), &tables) || !tables.hasLuminance)
+        // Without the first component's table there is nothing sound to compare. A missing table
+        // of a later component is left out of the fit.
+        if (!readTables(decompressor.get(), decompressor.errors(), &tables))
             return std::nullopt;
-        return ofTables(tables.luminance, tables.hasChrominance ? tables.chrominance : nullptr);
+        return closestQuality(tables);
     } catch (const CutFailure&) {
         return std::nullopt;
     }
